The reverse lookup tests check which names come back whole, but not that the lookup asks again only after a buffer too small for the name. A different failure following an overflow is also unchecked. Cover both, so that needless resolver calls are caught.

ReverseLookup is documented to grow its buffer while the name does not fit, up to MaxReverseName, and to return nullopt when there is no name. TakesTheNameWholeUpToTheLimit looks only at the returned value. A lookup that asks once more after the name already fits would return the same string and pass. The last test before the end of the namespace expects one call in total, so it covers a lookup that never reaches a second buffer. What happens when the second call fails for another reason is left open.

Giving can probably record the buffer sizes it is offered, through a pointer to a vector, so the parameterised test can pass one and check the sequence without a new fake. I check this for every row instead of adding an expected call count to the table. A count would tie the rows to one growth factor, while the documented contract only says that the buffer grows. The rule I want is that each size followed by another call is at most name.size(), because the ending zero needs one byte more, and that the next size is larger. The failure after an overflow needs its own lambda, since its answer depends on the call number and not on the name.

Take a name of 1024 characters and a first buffer that is probably 1025 bytes. If the lookup asked a second time, the present test would still pass because got equals name. With the sizes checked, 1025 is compared with 1024 and EXPECT_LE fails. For a call that gives EAI_OVERFLOW first and EAI_NONAME afterwards, the new test expects no value and a count of exactly 2: a count of 1 would mean that the overflow was not retried, and 3 that the missing name was.

When a name fits at once, only one size is recorded and the loop body does not run, which is correct because there is no retry to judge. The existing checks on got stay as they are, so a whole name must still come back equal and a refused one must still give no value.

@@ -34,7 +34,13 @@
 
 TEST_P(ReverseLookupLength, TakesTheNameWholeUpToTheLimit) {
     const std::string name(GetParam().Length, 'n');
-    const auto got = ReverseLookup(inet_addr("10.77.0.5"), Giving(name));
+    std::vector<socklen_t> sizes;
+    const auto got = ReverseLookup(inet_addr("10.77.0.5"), Giving(name, &sizes));
+    // A retry only follows a buffer too small for the name and its zero, and brings a larger one.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_LE(sizes[i - 1], name.size());
+        EXPECT_GT(sizes[i], sizes[i - 1]);
+    }
     if (GetParam().Whole)
         EXPECT_EQ(got, name);
     else
@@ -83,4 +89,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ReverseLookup, AnotherFailureAfterAnOverflowEndsTheGrowth) {
+    int calls = 0;
+    const auto failing = [&](const sockaddr*, socklen_t, char*, socklen_t) {
+        ++calls;
+        return calls == 1 ? EAI_OVERFLOW : EAI_NONAME;
+    };
+    EXPECT_FALSE(ReverseLookup(inet_addr("10.77.0.9"), failing).has_value());
+    // The overflow earns one retry; the missing name it meets earns none.
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
